These scenarios stop an archive save only once a file has already moved. Cover a save that is killed after its journal is written but before any file moves. The next start should archive the whole game under its name, so that a kill this early loses nothing.

A save is published as a journal before its first step, and a program started after a kill is meant to finish whatever steps remain. The scenario about a game that must not be written over stops its save after the first move, as its own comment says. The earliest interesting instant, with the journal in place and all the game's files still in "new game/", has no scenario here. Recovery then has to do the entire save, not just the rest of one, so a recovery that counted on some progress would go unnoticed.

I add StopBeforeFirstMove, an ArchiveFiles whose move throws Stopped at once, and install it through the existing Seam while runArchiveOperation runs saveSteps("early"). I could write the journal text by hand instead, but then the test would repeat the journal's format and would not show that the program publishes it before moving anything. With the seam, the program writes its own journal, and the test checks that it exists at the moment of the stop.

The scenario plays one game and leaves it with "Exit Without Saving". I do not press QUIT in that first run, so s.quit is still false until the second run ends, and asserting it there really says something about the start that recovers. The Seam sits in a block of its own, so the default file operations are back before that start. The name "early" is new to the archive, so the first step should be a plain move and no older game has to step aside.

The test pins both sides of the stop. Right after it, the journal exists and listArchivedGames() is empty. After the next start, the journal is gone, the list is exactly "early", and the game record, draw log and box score together hold the same bytes they had in "new game/". For example, if recovery dropped the journal without making the moves, the list would stay empty and the test would fail. If it moved only the game record, the list would look right, but the comparison of contents would fail.

@@ -226,6 +226,11 @@
     }
 };
 
+// The program stopped with the journal published and no file moved yet.
+struct StopBeforeFirstMove : ArchiveFiles {
+    bool move(const std::string&, const std::string&, std::string&) override { throw Stopped{}; }
+};
+
 // "archived games/" that nothing can be moved into or out of, nor removed from.
 struct ArchiveFolderUnwritable : ArchiveFiles {
     static bool inArchive(const std::string& path) { return path.rfind(ARCHIVE_DIR + "/", 0) == 0; }
@@ -243,6 +248,28 @@
     explicit Seam(ArchiveFiles* f) { setArchiveFiles(f); }
     ~Seam() { setArchiveFiles(nullptr); }
 };
+
+TEST(NothingLost, ASaveStoppedBeforeItsFirstMoveIsMadeWholeByTheNextStart) {
+    Scenario s;
+    s.run(ONE_PLAY_THEN_EXIT + "press \"Exit Without Saving\"\n");
+    const std::string before = s.file("new game/game.txt") + s.file("new game/rNumbers.txt") +
+                               s.file("new game/boxScore.txt");
+    {
+        StopBeforeFirstMove stop;
+        Seam seam(&stop);
+        std::string problem;
+        EXPECT_THROW(runArchiveOperation(saveSteps("early"), problem), Stopped);
+    }
+    ASSERT_TRUE(fs::exists(s.dir.path() / ARCHIVE_JOURNAL));
+    EXPECT_TRUE(listArchivedGames().empty());
+    s.run("autook on\npress \"QUIT\"\n");
+    ASSERT_TRUE(s.quit) << s.all();
+    EXPECT_FALSE(fs::exists(s.dir.path() / ARCHIVE_JOURNAL));
+    EXPECT_EQ(listArchivedGames(), std::vector<std::string>{"early"});
+    EXPECT_EQ(s.file("archived games/early_game.txt") + s.file("archived games/early_rNumbers.txt") +
+                  s.file("archived games/early_boxScore.txt"),
+              before);
+}
 
 TEST(NothingLost, AGameASaveStoppedHalfWayStillHasToMoveIsNeverWrittenOver) {
     Scenario s;
